The waveOut tests cover one direct opening of the output and what happens once it is closed. They do not check that a closed output can be opened again with a different mix function. Please cover that: the second opening should succeed, report the same block size and keep asking the new function for blocks, while the first function gets no more calls. State left over from a closed output would otherwise go unnoticed.

The direct test of the platform output ends by checking that `mixCalls` still equals `callsAtClose` some time after the close. That shows the calls stop, but it says nothing about the state the backend is in afterwards. `openAudioOutput` takes the mix function as a parameter, and the waveOut backend has a refill thread with two queued blocks, so it probably keeps the function, the thread and the blocks in state that outlives one opening. If closing leaves part of that behind, only a later opening can reveal it. The layer test that follows does go through the device, but by way of the audio layer, so it cannot tell which mix function the platform calls.

I want a case that opens, closes and opens again at the platform level. Passing `countingMix` both times would be shorter, but the calls would land in the same counter, and a backend that held on to the first function pointer would pass. So I need a second function with its own count. `silentMix` writes zeros, compares `frames` with `expectedBlock` just as `countingMix` does, and increments `silentMixCalls`. It shares `wrongBlockSize`, because a wrong block size is the same fault whichever function receives it.

Take a backend that keeps calling the first function after the second opening. The present checks never pass a second function, so they do not notice. In the new test `silentMixCalls` stays 0, the wait gives up after 5000 milliseconds, and the expectation of at least 6 calls fails; `mixCalls` also rises above `callsAtClose`, which fails with its own message. With a correct backend that made 2 calls before the first close, `mixCalls` is still 2 at the end, `silentMixCalls` is 6 or more, and `wrongBlockSize` is 0.

The two waits differ on purpose. Two calls are enough to show that the first opening really ran before it is closed. The second opening has to reach six, which is more than the two blocks the backend queues, so the refill thread must take finished blocks back and fill them again. At 44,100 frames per second a block of 2048 frames lasts about 46 milliseconds, so on a real card the whole test should take well under a second. It sets no lower bound on time, since a null device may play faster.

A machine without a sound device must still skip, so a failed first opening calls `GTEST_SKIP`. A failed second opening is different: the device was there a moment earlier, so it is an assertion failure and not a skip. I set `blockFrames` back to 0 before the second opening, so that the value checked there must come from that call. The counters, including `wrongBlockSize`, are reset at the start, which keeps the result independent of whichever test ran before. Both final counts are read after `closeAudioOutput`, which waits for a running call, so they can no longer change while they are compared.

@@ -33,6 +33,15 @@
     ++mixCalls;
 }
 
+std::atomic<int> silentMixCalls{0};
+
+// A second mix function, told apart from countingMix by its own count of calls.
+void silentMix(int16_t* mix, uint32_t frames) {
+    for (uint32_t i = 0; i < 2 * frames; ++i) mix[i] = 0;
+    if (frames != expectedBlock) ++wrongBlockSize;
+    ++silentMixCalls;
+}
+
 TEST(WaveOutput, MixesBlockAfterBlockOnItsOwnThreadUntilClosed) {
     uint32_t blockFrames = 0;
     mixedFrames = 0;
@@ -49,6 +58,32 @@
     EXPECT_NE(mixThread.load(), GetCurrentThreadId());
     Sleep(200);
     EXPECT_EQ(mixCalls.load(), callsAtClose) << "the mix function was called after closeOutput";
+}
+
+// A closed output opens again, and from then on calls the new mix function, not the old.
+TEST(WaveOutput, OpensAgainWithAnotherMixFunction) {
+    uint32_t blockFrames = 0;
+    mixCalls = 0;
+    silentMixCalls = 0;
+    wrongBlockSize = 0;
+    expectedBlock = 2048;
+    if (!platform::openAudioOutput(audio::MIX_RATE, countingMix, &blockFrames)) GTEST_SKIP() << "no sound device";
+    uint32_t start = GetTickCount();
+    while (mixCalls < 2 && GetTickCount() - start < 5000) Sleep(5);
+    platform::closeAudioOutput();
+    int callsAtClose = mixCalls;
+    EXPECT_GE(callsAtClose, 2);
+
+    blockFrames = 0;
+    ASSERT_TRUE(platform::openAudioOutput(audio::MIX_RATE, silentMix, &blockFrames)) << "the closed output did not open again";
+    EXPECT_EQ(blockFrames, expectedBlock);
+    start = GetTickCount();
+    // More calls than the two blocks queued, so that played blocks are filled again.
+    while (silentMixCalls < 6 && GetTickCount() - start < 5000) Sleep(5);
+    platform::closeAudioOutput();
+    EXPECT_GE(silentMixCalls.load(), 6);
+    EXPECT_EQ(mixCalls.load(), callsAtClose) << "the first mix function was called after the second opening";
+    EXPECT_EQ(wrongBlockSize.load(), 0);
 }
 
 // Through the audio layer: a looping sample's position, read from the main thread while
